The checks of where a test's answer ends up are uneven. For device operations, reading the configuration afresh and following a change of findings during a request are checked only for the custom DNS test. Selected-network operations are checked only for their result key, and no check here looks at the findings an operation should leave alone. The controller's scan list goes unexamined in several success and failure cases. Please cover all device, current-network and selected-network operations for which findings they write, also when findings are replaced mid-request, and extend the scan-list and failed-answer checks.

The weakness is clearest in the `Operations` suite. Both device checks there call `runDeviceConfigurationCustomDNS` and nothing else, so two rules that should hold for every device operation rest on one of them. The first rule is that `controller->configuration` is read at each call. The second is that the answer goes into the `deviceData` that is current when the answer arrives.

The selected-network check does loop over the catalogue, but of the findings it asks only whether `newFindings` holds `test.resultKey`. Values copied from the information could go to a different dictionary without that check noticing. It also runs each operation with no other findings under watch, so a stray write into `deviceData` or `currentNetworkData` would pass.

The controller declares three findings properties, and the three kinds of operation differ in how they use them. A device operation goes through `runDeviceConfigurationTest` and writes into `deviceData`. A current-network operation is handed a dictionary. A selected-network operation passes `configuration()` and `selectedNetworkData()` to the current-network one. I want this difference pinned, because a person tidying the controller could easily make the three kinds behave alike and believe that nothing has changed.

The difference shows only while a request is in flight. If the findings are replaced at that moment, a device answer belongs in the new dictionary, which the custom DNS check already states. A selected-network answer belongs in the old one, because `selectedNetworkData()` is evaluated before the request is sent. This relies on the property handing back its own copy of the pointer rather than a reference to its storage. That is probably so, since the controller documents its properties as readable on any thread.

I therefore replace `Operations` with a small base fixture, `OperationTest`, and one parameterized suite for each kind of operation. The base installs three separate empty dictionaries and keeps a second set of three ready. One helper swaps the second set in through `whileRunning`. Another compares the keys of all six dictionaries, expecting `allKeys()` in the one named and nothing in the others. Each comparison carries the name of its dictionary, so a failure says which one was wrong.

An alternative is to keep `TEST_F` and loop over `expectedTests()`, as the selected-network check does today. That needs less scaffolding, but a fatal assertion would then stop the loop, and requests would pile up on one service between tests. Instantiating over `testsThat` gives each operation its own fixture and a name in the output, and it matches how `GatedTest` and `UngatedTest` are already built.

Take the custom DNS test with `deviceData` replaced in flight. Today the service gives its default answer, whose information is empty, and the check expects an empty `before` and exactly `isUsingCustomDNS` in `after`. In the new suite the answer is `fullAnswer()`, the earlier device dictionary must stay empty and the later one must hold `allKeys()`. The same expectation then applies to every other device test, and the network dictionaries must be empty as well.

For a selected-network test under the same replacement the outcome is reversed: `earlier.selected` holds `allKeys()` and `later.selected` is empty. Nothing here states that now. The existing requirement that a new configuration and new findings take effect on the next call stays, and it becomes stricter. The first run answers true into the earlier dictionary and the second answers false into the later one, so each verdict has to be found in its own place.

Current-network operations need a different expectation, since they should depend only on their arguments. I give them a configuration and a dictionary that the controller does not hold, replace the controller's findings in flight, and expect all six of the controller's dictionaries to stay empty. A second check runs the operation twice, into the current and then the selected findings, and requires the first dictionary's entries to be unchanged after the second run.

The scan list is the other place an answer can go, and `keysOf(findings)` cannot show it. The reading called `scanList` stores nothing in the findings and instead becomes `wifiScanResults`. Consequently, a comparison with `allKeys()` passes even if the list was never set. If the network-list test were ungated and read its array only when `didPass` is true, the check for ungated tests would still be satisfied at `didPass` false. With the new expectation, `wifiScanResults()` has to be non-null for that reading and null for any other, for both values of `didPass`.

I put the same expectation beside the code-zero error and the reading of information under either verdict. On the failure side, absent results, a null first slot, null information, empty information and objects of the wrong kind must all leave the list null. That holds for a new controller whether a handler skips the assignment or assigns nil, so these checks do not prescribe how the handler treats a missing array.

A list that already exists is a separate matter. For that I run a full answer first, remember the pointer, and then let an error and an absent result follow on the same controller. The pointer must be the same afterwards. I stop at those two failures, because there is no result to read in either. Whether a result without the array should clear an older list is a product decision that still has to be checked, so I leave it out of the suite.

`LeavesEarlierFindingsAloneWhenItFails` has a similar gap. It tries an error without results and an answer without either, but not a null first slot, nor an error that arrives together with full results. The second is the more interesting one, because there is something that could be written by mistake. Looping over four answers with the same comparison of `entries()` covers both and keeps the two existing cases.

The main risk is weakening something while moving it. The checks of `first` and `second` configurations survive literally, and the custom DNS test is a member of the catalogue, so it still runs under the device suite. Every expectation concerns behaviour that neighbouring checks or the controller's declared operations already imply, so the production code should need no change. The new suites must be instantiated after `testsThat` and `memberOf`, which is why their instantiations follow the fixtures that replace `Operations`.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "diagnostic/tests/EveryTest.h"
 
@@ -12,6 +16,10 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// Whether the test's array becomes the controller's scan list. The findings do not show it, so
+// checks of their keys have to look at the list as well.
+bool fillsScanList(const ExpectedTest& test) { return test.reading == Reading::scanList; }
 
 // The check runs once for each form that inEveryForm drives. Each call must send exactly one
 // request on the test's own thread, with the test's number and the same configuration pointer. It
@@ -48,6 +56,7 @@
   FakeAnswer answer = fullAnswer();
   answer.error = makeError(0, "nothing to see");
   inEveryForm(answer, [&](const auto& findings) {
+    EXPECT_EQ(controller->wifiScanResults() != nullptr, fillsScanList(expected()));
     EXPECT_THAT(log->errors(), IsEmpty());
     EXPECT_EQ(keysOf(findings), allKeys());
   });
@@ -59,6 +68,7 @@
        {DiagnosticsTestResults(), DiagnosticsTestResults(std::in_place)}) {
     inEveryForm({results, nullptr}, [&](const auto& findings) {
       EXPECT_THAT(log->errors(), ElementsAre(line("Results not found.")));
+      EXPECT_EQ(controller->wifiScanResults(), nullptr);
       EXPECT_THAT(keysOf(findings), IsEmpty());
     });
   }
@@ -70,6 +80,7 @@
   const auto second = std::make_shared<const DiagnosticsTestResult>();
   inEveryForm({{{nullptr, second}}, nullptr}, [&](const auto& findings) {
     EXPECT_THAT(log->errors(), ElementsAre(line("Test Result not found.")));
+    EXPECT_EQ(controller->wifiScanResults(), nullptr);
     EXPECT_THAT(keysOf(findings), IsEmpty());
   });
 }
@@ -104,6 +115,7 @@
     inEveryForm(answer, [&](const auto& findings) {
       EXPECT_THAT(log->errors(), IsEmpty());
       EXPECT_EQ(keysOf(findings), allKeys());
+      EXPECT_EQ(controller->wifiScanResults() != nullptr, fillsScanList(expected()));
       for (const ExpectedCopy& copy : expected().copies) {
         expectCopied(findings, copy, information->objectForKey(copy.infoKey));
       }
@@ -135,7 +147,10 @@
 TEST_P(UngatedTest, ReadsItsInformationPassedOrNot) {
   for (const bool passed : {false, true}) {
     inEveryForm(answerOf({.result = true, .didPass = passed, .info = fullInformation()}),
-                [&](const auto& findings) { EXPECT_EQ(keysOf(findings), allKeys()); });
+                [&](const auto& findings) {
+                  EXPECT_EQ(keysOf(findings), allKeys());
+                  EXPECT_EQ(controller->wifiScanResults() != nullptr, fillsScanList(expected()));
+                });
   }
 }
 
@@ -145,6 +160,7 @@
   inEveryForm(answerOf({.result = true, .didPass = didPassThatOpensTheGate(), .info = nullptr}),
               [&](const auto& findings) {
                 const bool reads = !expected().copies.empty();
+                EXPECT_EQ(controller->wifiScanResults(), nullptr);
                 EXPECT_EQ(log->errors(), reads ? std::vector{line("Info not found.")}
                                                : std::vector<std::string>{});
                 EXPECT_EQ(keysOf(findings), verdictKey());
@@ -158,6 +174,7 @@
       answerOf({.result = true, .didPass = didPassThatOpensTheGate(), .info = makeDictionary({})}),
       [&](const auto& findings) {
         EXPECT_THAT(log->errors(), ElementsAreArray(notFoundLines()));
+        EXPECT_EQ(controller->wifiScanResults(), nullptr);
         EXPECT_EQ(keysOf(findings), verdictKey());
       });
 }
@@ -196,6 +213,8 @@
                           .didPass = didPassThatOpensTheGate(),
                           .info = makeDictionary(information)}),
                 [&](const auto& findings) {
+                  // None of the odd values is an array, so none can become the scan list.
+                  EXPECT_EQ(controller->wifiScanResults(), nullptr);
                   if (expected().reading == Reading::unchanged) {
                     EXPECT_THAT(log->errors(), IsEmpty());
                     EXPECT_EQ(keysOf(findings), allKeys());
@@ -228,16 +247,19 @@
       before);
 }
 
-// Neither an error nor an absent result removes or changes anything already in the findings.
+// An error, with or without results beside it, absent results and a null first slot neither remove
+// nor change anything already in the findings.
 TEST_P(EveryTest, LeavesEarlierFindingsAloneWhenItFails) {
   Dictionary::Entries before;
   for (const std::string& key : allKeys()) before.emplace(key, makeText("old"));
-  inEveryForm(
-      {std::nullopt, makeError(1, "broken")},
-      [&](const auto& findings) { EXPECT_EQ(findings->entries(), before); }, before);
-  inEveryForm(
-      {std::nullopt, nullptr},
-      [&](const auto& findings) { EXPECT_EQ(findings->entries(), before); }, before);
+  FakeAnswer errorWithResults = fullAnswer();
+  errorWithResults.error = makeError(1, "broken");
+  for (const FakeAnswer& answer :
+       {errorWithResults, FakeAnswer{std::nullopt, makeError(1, "broken")},
+        FakeAnswer{std::nullopt, nullptr}, FakeAnswer{{{nullptr}}, nullptr}}) {
+    inEveryForm(
+        answer, [&](const auto& findings) { EXPECT_EQ(findings->entries(), before); }, before);
+  }
 }
 
 // With error logging off, none of the five failure answers may write any line at all, not just any
@@ -299,51 +321,189 @@
                          })),
                          memberOf);
 
-class Operations : public DiagnosticFixture {
+// The three findings of a controller, each a dictionary of its own.
+struct ControllerFindings {
+  MutableDictionaryRef device = std::make_shared<Dictionary>();
+  MutableDictionaryRef current = std::make_shared<Dictionary>();
+  MutableDictionaryRef selected = std::make_shared<Dictionary>();
+};
+
+// Runs a test by one of its named operations, on a controller that begins with the `earlier`
+// findings, all of them empty.
+class OperationTest : public EveryTest {
  protected:
-  void SetUp() override { setUpController(makeInputs(nullptr)); }
+  void SetUp() override {
+    setUpController(makeInputs(nullptr));
+    controller->configuration.set(testConfiguration);
+    install(earlier);
+  }
+
+  void install(const ControllerFindings& findings) {
+    controller->deviceData.set(findings.device);
+    controller->currentNetworkData.set(findings.current);
+    controller->selectedNetworkData.set(findings.selected);
+  }
+
+  // The controller gets the `later` findings after each request is sent and before its answer.
+  void replaceFindingsInFlight() {
+    service->whileRunning = [this](const auto&) { install(later); };
+  }
+
+  // Checks that `written` holds every key of the test and that the other findings, earlier and
+  // later, hold nothing. Null: all six hold nothing.
+  void expectWrittenOnlyInto(const MutableDictionaryRef& written) const {
+    const std::map<std::string, MutableDictionaryRef> all{
+        {"earlier device", earlier.device},     {"later device", later.device},
+        {"earlier current", earlier.current},   {"later current", later.current},
+        {"earlier selected", earlier.selected}, {"later selected", later.selected}};
+    for (const auto& [name, findings] : all) {
+      EXPECT_EQ(keysOf(findings), findings == written ? allKeys() : std::vector<std::string>{})
+          << name;
+    }
+  }
+
+  const ControllerFindings earlier = {};
+  const ControllerFindings later = {};
+};
+
+// Instantiated only for tests of the device.
+class DeviceOperation : public OperationTest {
+ protected:
+  void runOperation() { (*controller.*expected().operations.ofDevice)(); }
 };
 
 // Each device operation reads controller->configuration at call time, so a new value set between
 // calls reaches the next request.
-TEST_F(Operations, OfTheDeviceReadTheConfigurationAfreshEachTime) {
+TEST_P(DeviceOperation, ReadsTheConfigurationAfreshEachTime) {
   const DictionaryRef first = makeDictionary({});
   const DictionaryRef second = makeDictionary({});
   controller->configuration.set(first);
-  controller->runDeviceConfigurationCustomDNS();
+  runOperation();
   controller->configuration.set(second);
-  controller->runDeviceConfigurationCustomDNS();
+  runOperation();
   ASSERT_EQ(service->requests().size(), 2U);
   EXPECT_EQ(service->requests()[0].configuration, first);
   EXPECT_EQ(service->requests()[1].configuration, second);
 }
 
-// The whileRunning hook swaps deviceData while the request is in flight. The result lands in the
-// dictionary that is current when the answer arrives, and the earlier one stays empty.
-TEST_F(Operations, OfTheDeviceWriteIntoTheFindingsOfTheTimeOfTheAnswer) {
-  const MutableDictionaryRef before = controller->deviceData();
-  const auto after = std::make_shared<Dictionary>();
-  service->whileRunning = [&](const auto&) { controller->deviceData.set(after); };
-  controller->runDeviceConfigurationCustomDNS();
-  EXPECT_THAT(keysOf(before), IsEmpty());
-  EXPECT_THAT(keysOf(after), ElementsAre("isUsingCustomDNS"));
-}
-
-// Before each selected-network operation, a fresh configuration and findings dictionary are
-// installed. The request must use the new configuration, and the result key must land in the new
-// findings.
-TEST_F(Operations, OfTheSelectedNetworkReadConfigurationAndFindingsAfresh) {
-  for (const ExpectedTest& test : expectedTests()) {
-    if (!test.operations.ofSelected) continue;
-    const DictionaryRef newConfiguration = makeDictionary({});
-    const auto newFindings = std::make_shared<Dictionary>();
-    controller->configuration.set(newConfiguration);
-    controller->selectedNetworkData.set(newFindings);
-    (*controller.*test.operations.ofSelected)();
-    EXPECT_EQ(service->requests().back().configuration, newConfiguration);
-    EXPECT_TRUE(newFindings->objectForKey(test.resultKey)) << test;
-  }
-}
+TEST_P(DeviceOperation, WritesOnlyIntoTheFindingsOfTheDevice) {
+  service->willAnswer(expected().id(), fullAnswer());
+  runOperation();
+  expectWrittenOnlyInto(earlier.device);
+}
+
+// The answer lands in the dictionary that is current when it arrives, and the one of the time of
+// the request stays empty.
+TEST_P(DeviceOperation, WritesIntoTheFindingsOfTheTimeOfTheAnswer) {
+  service->willAnswer(expected().id(), fullAnswer());
+  replaceFindingsInFlight();
+  runOperation();
+  expectWrittenOnlyInto(later.device);
+}
+
+// Instantiated only for tests that take their configuration and findings as arguments.
+class NetworkOperation : public OperationTest {
+ protected:
+  void runOperation(const DictionaryRef& configuration, const MutableDictionaryRef& findings) {
+    (*controller.*expected().operations.ofNetwork)(configuration, findings);
+  }
+};
+
+// The controller has a configuration and findings of its own, and the findings even change in
+// flight. None of them may take the place of the arguments.
+TEST_P(NetworkOperation, UsesOnlyTheConfigurationAndFindingsItIsGiven) {
+  const DictionaryRef given = makeDictionary({});
+  const auto findings = std::make_shared<Dictionary>();
+  service->willAnswer(expected().id(), fullAnswer());
+  replaceFindingsInFlight();
+  runOperation(given, findings);
+  ASSERT_EQ(service->requests().size(), 1U);
+  EXPECT_EQ(service->requests().front().configuration, given);
+  EXPECT_EQ(keysOf(findings), allKeys());
+  expectWrittenOnlyInto(nullptr);
+}
+
+// The same test runs for the current and for the selected network with opposite verdicts. The
+// second run must not touch what the first one wrote.
+TEST_P(NetworkOperation, KeepsTheAnswersForTwoNetworksApart) {
+  service->willAnswer(expected().id(), fullAnswer(true));
+  service->willAnswer(expected().id(), fullAnswer(false));
+  runOperation(testConfiguration, earlier.current);
+  const Dictionary::Entries afterFirst = earlier.current->entries();
+  runOperation(testConfiguration, earlier.selected);
+  EXPECT_EQ(earlier.current->entries(), afterFirst);
+  expectVerdict(earlier.current, true);
+  expectVerdict(earlier.selected, false);
+}
+
+// A full answer comes first, so the test of the list of networks has a list to lose. The others
+// must never set one.
+TEST_P(NetworkOperation, LeavesAnEarlierScanListAloneWhenItFails) {
+  service->willAnswer(expected().id(), fullAnswer());
+  runOperation(testConfiguration, earlier.current);
+  const auto list = controller->wifiScanResults();
+  EXPECT_EQ(list != nullptr, fillsScanList(expected()));
+  for (const FakeAnswer& failure :
+       {FakeAnswer{std::nullopt, makeError(1, "broken")}, FakeAnswer{std::nullopt, nullptr}}) {
+    service->willAnswer(expected().id(), failure);
+    runOperation(testConfiguration, earlier.current);
+    EXPECT_EQ(controller->wifiScanResults(), list);
+  }
+}
+
+// Instantiated only for tests that the selected network has, too.
+class SelectedOperation : public OperationTest {
+ protected:
+  void runOperation() { (*controller.*expected().operations.ofSelected)(); }
+};
+
+// A new configuration and new findings are installed between two runs. The second request must use
+// the new configuration, and each verdict must land in the findings of its own run.
+TEST_P(SelectedOperation, ReadsConfigurationAndFindingsAfreshEachTime) {
+  const DictionaryRef newConfiguration = makeDictionary({});
+  service->willAnswer(expected().id(), fullAnswer(true));
+  service->willAnswer(expected().id(), fullAnswer(false));
+  runOperation();
+  controller->configuration.set(newConfiguration);
+  install(later);
+  runOperation();
+  ASSERT_EQ(service->requests().size(), 2U);
+  EXPECT_EQ(service->requests()[0].configuration, testConfiguration);
+  EXPECT_EQ(service->requests()[1].configuration, newConfiguration);
+  expectVerdict(earlier.selected, true);
+  expectVerdict(later.selected, false);
+}
+
+TEST_P(SelectedOperation, WritesOnlyIntoTheFindingsOfTheSelectedNetwork) {
+  service->willAnswer(expected().id(), fullAnswer());
+  runOperation();
+  expectWrittenOnlyInto(earlier.selected);
+}
+
+// Unlike a device operation, this one takes its findings before it sends the request, so the
+// answer still lands there after the controller has got new ones.
+TEST_P(SelectedOperation, WritesIntoTheFindingsOfTheTimeOfTheRequest) {
+  service->willAnswer(expected().id(), fullAnswer());
+  replaceFindingsInFlight();
+  runOperation();
+  expectWrittenOnlyInto(earlier.selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, DeviceOperation,
+                         ::testing::ValuesIn(testsThat([](const ExpectedTest& test) {
+                           return test.operations.ofDevice != nullptr;
+                         })),
+                         memberOf);
+INSTANTIATE_TEST_SUITE_P(Catalogue, NetworkOperation,
+                         ::testing::ValuesIn(testsThat([](const ExpectedTest& test) {
+                           return test.operations.ofNetwork != nullptr;
+                         })),
+                         memberOf);
+INSTANTIATE_TEST_SUITE_P(Catalogue, SelectedOperation,
+                         ::testing::ValuesIn(testsThat([](const ExpectedTest& test) {
+                           return test.operations.ofSelected != nullptr;
+                         })),
+                         memberOf);
 
 // The compose lambda runs only when the error level is on. The counter shows one composition, and
 // the recorded line keeps category 3.
